PhpServer treats its server as ready as soon as anything accepts a connection on the chosen port. If another process takes that port before php binds it, for instance a second test running in parallel, the constructor can return while the port belongs to a stranger, and the test then talks to the wrong server. The constructor should return only when its own php is answering, and a php that quits early should get a few more chances on a fresh port. The existing error messages should stay. The readiness check may reserve one path on the server and appear in its log.

The constructor sets port_ from freePort, spawns php with "-S" and that port, and then polls answers(port_) until it returns true. answers does nothing but connect. Its comment says that a completed connect is enough, and that holds only if the process listening on the port is the php that was just spawned.

Nothing guarantees that. freePort returns a plain number, so it probably asks the kernel for a port and gives it back for php to bind. Between that moment and php's own bind, any other process on the machine can take the port. The likeliest candidate is another test process that also starts a PhpServer, because test suites are often run in parallel.

The order of the checks in the loop makes this worse. answers runs before waitpid, so a foreign listener ends the loop on the first try. Suppose two test processes both get port 40123 and the other one binds first. Our php cannot listen and is about to quit, but answers(40123) connects to the other server and returns true. The constructor returns normally, with pid_ naming a child that is dying and port_ naming someone else's server.

The resulting failure is hard to read. The header promises that the server is ready when the constructor returns, and baseUrl is built from port_, so the test sends its requests to a server with a different release root. RoundTripTest and PhpEndpointTest print php.log() when an expectation fails, but that log belongs to our own php, which never served the request.

Swapping the two checks, so that waitpid comes before the connect, is the smallest change that suggests itself. It only narrows the window: php needs some time to start and fail, and during that time the child is still alive while the stranger already accepts connections. Searching the log for php's start message would work better, but it ties the code to wording that may differ between PHP versions. I want the server itself to say who it is.

The router script is the natural place for that, since the constructor already writes it for each server. I give it a second branch for one reserved path, "/vantorel-ready", which echoes the path of the router file. That file lies in work_, a fresh temporary folder, so two servers alive at the same time have different router paths. The probe becomes answersAs: it requests the reserved path and returns true only if the reply contains our router's path.

The identity must not appear in the request. A server that does not know a path often repeats it in its not-found page, so a token placed in the URL could come back from a stranger and look like proof. With a fixed path in the request and the identity only in the router, a foreign reply has no way to contain it. The old comment also promises that the probe does not run the script. This remains true for the endpoint, because its require stands inside the /download.php branch.

Sending a request brings a risk that a bare connect does not have: a listener may accept and then say nothing. I therefore set a receive timeout of one second on the socket. I also stop reading once the reply has reached 65536 bytes, so a stranger that sends a lot of data cannot fill memory. MSG_NOSIGNAL keeps a peer that closes early from killing the test process with SIGPIPE.

Because one probe can now last a second, counting 200 tries no longer bounds the wait to about five seconds. I replace the count with a five-second deadline on steady_clock and keep the 25 ms pause between probes. A probe that starts just before the deadline can run past it by about its own timeout, which is acceptable for a case that ends in failure anyway.

Recognising the stranger is only half of the job, because the test should still get a server. I put the waiting into awaitStart, which reports Ready, Exited or Silent, and let the constructor choose the next step. Exited means that php quit by itself, and a lost port is the cause that a new port cures, so the constructor picks another port and spawns again, up to five starts in total. Silent means that php lived through the five seconds without answering. Repeating that would cost a lot of time for little hope, so it throws at once, as it does now.

I do not try to tell a lost port from other early exits, since that would again mean reading php's messages. A bad option simply fails five times in quick succession. Today such a php leads to one start and "php exited: " followed by the log. Afterwards it leads to five starts and the same message, with the log of the last start, because the log file is opened with O_TRUNC on each spawn and holds only the latest output.

For port 40123 the new sequence is this. The other server replies with something like /tmp/vantorel-php-b/router.php while our identity is /tmp/vantorel-php-a/router.php, so answersAs returns false. waitpid then finds our php gone, either right away or after a few 25 ms pauses, and awaitStart returns Exited. The second start gets a new port, php binds it, the reply contains our own path, and port_ holds the port that really serves our root.

Repeated spawning affects two resources. The file actions are now needed by every start, and the constructor can leave the loop by return or by several exceptions, so a unique_ptr with posix_spawn_file_actions_destroy as its deleter releases them on each of these ways out. The argument strings depend on the port, so I keep the fixed options in one vector and build args and argv anew for each start. pid_ must also go back to -1 after Exited and Silent, because awaitStart has reaped the child in both cases.

Callers notice little. The reserved path no longer falls through to the document root, and a release folder is unlikely to contain a file of that name. The probe's request probably adds a line or two to the log, which takes a small part of the 2000 characters that the tests print. A test should start several servers at once, each over a root with its own marker file, and check that every baseUrl returns its own marker. The lost port itself is hard to force from outside, so that test guards the property without reaching the retry each time.

@@ -1,7 +1,8 @@
 /*
  * Runs PHP's built-in web server as a child process for as long as the object lives. The
  * constructor writes a router script, picks a port, spawns php with its output going to a log
- * file, and returns only once the port accepts connections. The destructor ends the child and
+ * file, and returns only once that php itself has answered a request. A php that quits before
+ * then is started again on another port, a few times at most. The destructor ends the child and
  * reaps it. The child's process id ties these steps together: it is set back to -1 wherever the
  * child has already been reaped.
  */
@@ -15,11 +16,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,17 +51,53 @@
     return ntohs(address.sin_port);
 }
 
-// A completed connect is enough; no request is sent, so the probe does not run the script.
-bool answers(int port) {
+// The router answers this path with its own file name, which differs from server to server.
+const std::string readyPath = "/vantorel-ready";
+
+// Requests readyPath and looks for the identity in the reply. A completed connect would not be
+// enough, since another process may have taken the port. The identity is not part of the request,
+// so a server that merely repeats the path cannot pass. The probe does not run the endpoint.
+bool answersAs(int port, const std::string& identity) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A listener that accepts but never replies must not block the probe.
+    timeval timeout{};
+    timeout.tv_sec = 1;
+    const std::string request = "GET " + readyPath + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string reply;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[1024];
+        ssize_t got = 0;
+        while (reply.size() < 65536 && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            reply.append(buffer, static_cast<std::size_t>(got));
+    }
     if (fd >= 0)
         ::close(fd);
-    return ok;
+    return reply.find(identity) != std::string::npos;
+}
+
+enum class Start { Ready, Exited, Silent };
+
+// Waits about five seconds for the child to answer on the port under its identity. Unless the
+// result is Ready, the child has been reaped on return.
+Start awaitStart(pid_t pid, int port, const std::string& identity) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (answersAs(port, identity))
+            return Start::Ready;
+        // Notices a php that quit early instead of waiting until the deadline.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return Start::Exited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return Start::Silent;
 }
 
 // A PHP single-quoted string literal.
@@ -108,12 +147,18 @@
                       "    define('KITFORGE_RELEASE_ROOT', " +
                           phpString(docRoot) + ");\n    require " +
                           phpString(std::filesystem::absolute(endpoint).string()) +
+                          ";\n    return true;\n}\n"
+                          // Lets answersAs tell this server from any other.
+                          "if (parse_url($_SERVER['REQUEST_URI'], PHP_URL_PATH) === " +
+                          phpString(readyPath) + ") {\n    echo " + phpString(router.string()) +
                           ";\n    return true;\n}\nreturn false;\n");
-    port_ = freePort();
 
     const auto logPath = (work_ / "php.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Every start below needs the actions, so they are released when the constructor is left.
+    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> release(
+        &actions, posix_spawn_file_actions_destroy);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must follow the opening of descriptor 1, since actions run in the order they were added.
@@ -121,42 +166,38 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // "-n" ignores php.ini, so the machine's own settings do not change results; bz2 and the
     // limits are therefore given here.
-    std::vector<std::string> args = {php.string(),   "-n",
-                                     "-d",           "extension=bz2",
-                                     "-d",           "memory_limit=256M",
-                                     "-d",           "post_max_size=8M",
-                                     "-d",           "output_buffering=0",
-                                     "-S",           "127.0.0.1:" + std::to_string(port_),
-                                     "-t",           docRoot,
-                                     router.string()};
-    // These pointers reach into the strings of args, which must not change or go away before the
-    // spawn.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid_, php.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so zero is the only success.
-    if (rc != 0)
-        throw std::runtime_error("cannot start php");
-    // Up to 200 tries 25 ms apart, about five seconds of waiting. A constructor that throws never
-    // gets its destructor run, so the failure paths below have to reap the child themselves.
-    for (int i = 0; i < 200; ++i) {
-        if (answers(port_))
+    const std::vector<std::string> options = {php.string(), "-n",
+                                              "-d",         "extension=bz2",
+                                              "-d",         "memory_limit=256M",
+                                              "-d",         "post_max_size=8M",
+                                              "-d",         "output_buffering=0",
+                                              "-t",         docRoot};
+    // Another process can take the port before php binds it. php then quits, and a new port helps.
+    // A lasting cause, such as a bad option, ends all five starts and shows in the last log.
+    for (int start = 1;; ++start) {
+        port_ = freePort();
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-S", "127.0.0.1:" + std::to_string(port_), router.string()});
+        // These pointers reach into the strings of args, which must not change or go away before
+        // the spawn.
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // posix_spawn returns the error number itself, so zero is the only success.
+        if (::posix_spawn(&pid_, php.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+            throw std::runtime_error("cannot start php");
+        const Start outcome = awaitStart(pid_, port_, router.string());
+        if (outcome == Start::Ready)
             return;
-        // Notices a php that quit early, for instance over a bad option, and puts its log in the
-        // error instead of waiting out all the tries.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+        // A constructor that throws never gets its destructor run; awaitStart has already reaped
+        // the child.
+        pid_ = -1;
+        if (outcome == Start::Silent)
+            throw std::runtime_error("php does not answer on port " + std::to_string(port_));
+        if (start == 5)
             throw std::runtime_error("php exited: " + log());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error("php does not answer on port " + std::to_string(port_));
+    }
 }
 
 PhpServer::~PhpServer() {
